The audio pump benchmark gives one figure for submitting a guest frame and pulling it, and only for six-channel output. The sink can also put out two channels, where each frame is folded down to stereo, and no benchmark measures that. When the figure moves, it also does not show whether a sample conversion or the surrounding ring and stream work got slower. We want the same end-to-end measurement for stereo output, plus a separate figure for each of the three sample conversions. The existing benchmark names and the 25x goal must keep their meaning.

The present benchmark opens its stream with the spec `SDL_AUDIO_F32, 6, 48000` and leaves `options.channels` at its default. That default is 0, which the sink documents as six channels, or two on a device that has at most two. Since `no_device` is true, the sink presumably settles on six here. The pull therefore always takes the route that the comment at the top describes: scale and clamp, stream copy, counters and the room word.

Two things are missing. The first is the stereo route. With two channels, the consumer mixes the frame down with `FoldToStereo` instead of `ScaleClamp6`, and that is a different loop with a different output size. On a machine with plain stereo output it is the route the player actually gets, so a slowdown in it would go unseen. The second is attribution. `BM_SubmitAndPull` sums the byte swap, the scaling, the ring, the SDL copy and the bookkeeping, so a change in the sum does not say which part changed.

For the stereo route I turn the body of the benchmark into a helper, `SubmitAndPull`, that takes the channel count, and I call it from two small benchmarks. The count has to reach two places together: the `SDL_AudioSpec` of the stream and `options.channels`. If only the spec changed, the sink would still be on its default and would probably put six-channel data into a stereo stream. If only the option changed, the stream would be declared wider than the data it gets. Either way the benchmark would still produce a number, which is why both values come from one parameter.

Google Benchmark's `Arg` would be the shorter way to pass the count, but it appends the argument to the reported name, so `BM_SubmitAndPull` would become `BM_SubmitAndPull/6`. Anything that compares results by name would lose its series. I keep `BM_SubmitAndPull` as a function of its own that passes 6, and add `BM_StereoSubmitAndPull`, which passes 2. The new name does not begin with the old one, so a filter anchored at the start of the name still selects the six-channel run alone. An unanchored filter on `SubmitAndPull` now selects both.

As an example, take one pulled frame of 256 samples. Today the stream is declared with 6 channels, and the frame is 1,536 floats, or 6,144 bytes. With the helper called with 6, the spec holds the same value and the option says 6 explicitly, so the amount is the same. Called with 2, both the spec and the option say 2, and the frame becomes 512 floats, or 2,048 bytes. The stream is emptied every 128 frames, so at most 262,144 bytes collect in stereo against 786,432 bytes in six channels. The existing interval is therefore sufficient for the smaller output too.

For attribution I measure the three functions from `audio_format.h` directly: `GuestFrameToInterleaved`, `ScaleClamp6` and `FoldToStereo`. They share a template, `RunConversion`, which prepares one guest frame and its interleaved form outside the timed loop and then times only the conversion passed to it. Timing the stages inside the sink would need hooks in the sink itself and would put clock reads on the path being measured. Calling the public functions needs neither. Subtracting the two conversions of a route from its end-to-end figure gives an estimate of the ring, stream and counter cost, though not an exact one, because the cache state differs between the two.

Alignment needs some care. The ring keeps its frames 64-byte aligned, while the header promises tolerance of any alignment only for the guest frame. A `std::vector<float>` guarantees less than 64 bytes, so it could time a slower case than the real one, or break a conversion that relies on aligned loads. The buffers in `RunConversion` are therefore arrays with `alignas(64)`. Two frames of 6,144 bytes each are small enough for the stack.

Every conversion benchmark reports `kGuestFrameBytes` per iteration, including the fold, which writes only 2,048 bytes. I count guest audio consumed and not bytes written, so that the throughput figures compare directly with `BM_Memcpy`. The comment at the top has to change as well: the 25x goal was set for the six-channel path, and it should say so now that a second path stands beside it. I set no goal for stereo, because nothing in the code justifies a number.

These are measurements, so there is no new assertion on speed. What a run should confirm is that all six benchmarks appear, that the two existing names are unchanged, and that the stereo run finishes without being skipped with an error. It still has to be checked that the sink honours `channels = 2` when `no_device` is set, which its options describe but which these lines do not prove. A debugger or a temporary call to `SDL_GetAudioStreamQueued` after one pull would settle it: the expected value is 2,048 bytes.

@@ -1,6 +1,10 @@
 // The audio path per guest frame: SubmitGuestFrame (byte swap and interleave into the ring) plus one
 // consumer pull of that frame into an SDL3 stream (scale and clamp, stream copy, counters and the room
-// word), against memcpy of the same 6,144 bytes in the same run. Goal: at most 25x the memcpy.
+// word), against memcpy of the same 6,144 bytes in the same run. Goal: at most 25x the memcpy with six
+// channels put out (BM_SubmitAndPull).
+//
+// BM_StereoSubmitAndPull is the same path with two channels put out: the pull folds the frame to stereo
+// instead. The three conversions are also timed alone, to tell their cost from the ring's and the stream's.
 //
 // The stream belongs to a device of SDL's dummy driver that stays paused, so nothing but the pull
 // touches it; it is emptied every 128 frames.
@@ -19,7 +23,12 @@
 namespace {
 
 using zq6plat::audio::AudioSink;
+using zq6plat::audio::FoldToStereo;
+using zq6plat::audio::GuestFrameToInterleaved;
+using zq6plat::audio::kFrameFloats;
 using zq6plat::audio::kGuestFrameBytes;
+using zq6plat::audio::ScaleClamp6;
+using zq6plat::audio::StereoFold;
 
 std::vector<uint8_t> ToneFrame() {
   std::vector<uint8_t> frame(kGuestFrameBytes);
@@ -45,13 +54,47 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_SubmitAndPull(benchmark::State& state) {
+// Times convert(guest, in, out) alone: guest is the tone as the game stores it, in the same frame
+// interleaved. The float buffers are 64-byte aligned, as the ring's frames are.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
+  const std::vector<uint8_t> guest = ToneFrame();
+  alignas(64) float in[kFrameFloats];
+  alignas(64) float out[kFrameFloats];
+  GuestFrameToInterleaved(guest.data(), in);
+  for (auto _ : state) {
+    convert(guest.data(), in, out);
+    benchmark::DoNotOptimize(&out[0]);
+    benchmark::ClobberMemory();
+  }
+  // Guest audio consumed, not bytes written: comparable with BM_Memcpy for the fold too.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kGuestFrameBytes);
+}
+
+void BM_Interleave(benchmark::State& state) {
+  RunConversion(state, [](const uint8_t* guest, const float*, float* out) { GuestFrameToInterleaved(guest, out); });
+}
+BENCHMARK(BM_Interleave);
+
+void BM_ScaleClamp(benchmark::State& state) {
+  RunConversion(state, [](const uint8_t*, const float* in, float* out) { ScaleClamp6(in, out, 1.0f); });
+}
+BENCHMARK(BM_ScaleClamp);
+
+void BM_FoldToStereo(benchmark::State& state) {
+  const StereoFold fold;
+  RunConversion(state, [&fold](const uint8_t*, const float* in, float* out) { FoldToStereo(in, out, fold, 1.0f); });
+}
+BENCHMARK(BM_FoldToStereo);
+
+// channels: 6 or 2, for the stream and the sink alike.
+void SubmitAndPull(benchmark::State& state, int channels) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (!SDL_InitSubSystem(SDL_INIT_AUDIO)) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  const SDL_AudioSpec spec{SDL_AUDIO_F32, 6, 48000};
+  const SDL_AudioSpec spec{SDL_AUDIO_F32, channels, 48000};
   SDL_AudioStream* stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
   if (!stream) {
     state.SkipWithError(SDL_GetError());
@@ -60,6 +103,7 @@
   }
   AudioSink::Options options;
   options.queue_frames = 8;
+  options.channels = uint32_t(channels);
   options.no_device = true;  // paused and never started: only the benchmark consumes
   AudioSink sink;
   sink.Open(options);
@@ -76,6 +120,11 @@
   SDL_DestroyAudioStream(stream);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
+
+void BM_SubmitAndPull(benchmark::State& state) { SubmitAndPull(state, 6); }
 BENCHMARK(BM_SubmitAndPull);
 
+void BM_StereoSubmitAndPull(benchmark::State& state) { SubmitAndPull(state, 2); }
+BENCHMARK(BM_StereoSubmitAndPull);
+
 }  // namespace
